The menu key tests say that F4 and F8 step to the next failed batch and that Shift steps back, but they hardly prove it. The first run of the walking test has two failed batches, so a step either way lands on the same one. Going from a results grid back to the messages is tried with plain F4 and a single failure. We want the tests to tell forward from back for F4 and F8, with and without Shift, both from the messages and from a grid, so that a swapped direction cannot pass unnoticed.

The walking test runs a script in which the table creation succeeds and two later batches fail, one starting at editor line 2 and one at line 4. It then presses F4, Shift+F4, F8 and Shift+F8 and expects the selection to alternate between those two lines. With two entries in a list that wraps around, the next entry and the previous entry are the same one. The expected lines are therefore right for a correct program, but also for one whose Shift is ignored.

F8 shows this clearly. The current position is line 2, F8 is expected at line 4, and Shift+F8 is then expected at line 2. If F8 went back instead, it would wrap from the first failure to the last, which is again line 4. If Shift+F8 went forward, it would wrap from line 4 to line 2. Both mistakes satisfy the present checks.

One check does tell the directions apart. After the second run the table already exists, so three batches fail. F4 goes to line 0, and Shift+F4 must then reach line 4, while a forward step would give line 2. That covers only the wrap of Shift+F4 from the first failure to the last. It says nothing about F8, Shift+F8 or a step back that does not wrap. It is useful evidence all the same, because it shows that going back from the first of three failures arrives at the last, and I can rely on that rule elsewhere.

The smallest remedy is a third failing batch in the first run. With three failures the next and the previous entry always differ, so every step after the first also checks its direction. I put missing_two directly after its GO and give the leading comment to the new last batch, which selects from missing_three. The failures then begin at lines 2, 4 and 6, and the script still covers a failed batch whose first line is a comment. The alternative is a separate test for directions only, but it would repeat the same run and leave the ambiguous steps in place.

The sequence becomes F4 to 2, 4, 6 and round to 2, then Shift+F4 round to 6 and on to 4. F8 follows to 6, and Shift+F8 goes to 4 and then 2. Take F8 from line 4: the right answer is line 6, and a step back would give line 2, so the check now fails on a reversed key. Shift+F8 from line 6 must give line 4, where a forward step would wrap to line 2. The walk still ends on missing_one, as it does today, so the double click that follows starts from the same failure.

The double click needs some care. It computes a screen point from the position of missing_two in the results text, and that point is useful only while the position is in view. A third error makes the text longer, and depending on the pane's height the control may scroll differently than it does now. I therefore move the caret to that position with GotoPos before asking for the point, because GotoPos scrolls the caret into view. The expectation stays at line 4, since missing_two still begins there.

The second run changes with the script. All four batches fail once the table exists, so the messages must contain the tags from eb1 to eb4 and no eb5. The comment that speaks of three failures has to say four. The final Shift+F4 from line 0 now goes to line 6 and missing_three, and it remains the check that wraps back from the first failure.

The grid test has a narrower gap. It shows the first batch's grid with Alt+1, presses F4 once and checks that the messages return with the only failure selected. Neither F8 nor either Shift combination is tried while a grid covers the messages. I give that script three failures too, and run a short table of steps: F4 to 2, F8 to 4, Shift+F4 to 2 and Shift+F8 round to 6. No step would end on its expected line if it went the other way.

Each step begins by pressing Alt+1 again and waiting for the grid. This works because the previous step has brought the messages back, which is the state in which the test already uses Alt+1 to show the grid. If a key failed to bring them back, the IsGridVisible check would report it. Every step also expects a different line from the one before, so a selection left over from the previous step cannot satisfy the wait. A SCOPED_TRACE with the key and its modifiers identifies the failing step.

I keep expectAt local to the walking test and do not share it with the grid test. The grid test needs only the line, the table name and the grid's visibility, and moving the lambda into the fixture would shift more code than the new cases justify. The program itself needs no change, since these expectations follow from the wrapping and stepping that the tests already rely on for both drivers.

@@ -359,8 +359,9 @@
 
 TEST_P(MenuKeyboard, F4WalksTheFailedBatchesOfTheRun)
 {
-    CChildFrame* frame = RunPastFailures("create table t1 (a int)\nGO\nselect * from missing_one\nGO\n-- the last "
-                                         "batch\nselect * from missing_two\n");
+    // Three failures: with two, a step on and a step back would reach the same one.
+    CChildFrame* frame = RunPastFailures("create table t1 (a int)\nGO\nselect * from missing_one\nGO\nselect * from "
+                                         "missing_two\nGO\n-- the last batch\nselect * from missing_three\n");
     ASSERT_TRUE(frame);
     wxStyledTextCtrl& edit = Editor(frame);
     CResultView& results = *frame->GetResultView();
@@ -377,50 +378,67 @@
     };
     expectAt(WXK_F4, wxMOD_NONE, 2, "missing_one");
     expectAt(WXK_F4, wxMOD_NONE, 4, "missing_two");
+    expectAt(WXK_F4, wxMOD_NONE, 6, "missing_three");
     expectAt(WXK_F4, wxMOD_NONE, 2, "missing_one"); // past the last, back to the first
+    expectAt(WXK_F4, wxMOD_SHIFT, 6, "missing_three"); // before the first, round to the last
     expectAt(WXK_F4, wxMOD_SHIFT, 4, "missing_two");
-    expectAt(WXK_F4, wxMOD_SHIFT, 2, "missing_one");
     // F8 is the same key while Refresh has nothing to do.
-    expectAt(WXK_F8, wxMOD_NONE, 4, "missing_two");
+    expectAt(WXK_F8, wxMOD_NONE, 6, "missing_three");
+    expectAt(WXK_F8, wxMOD_SHIFT, 4, "missing_two");
     expectAt(WXK_F8, wxMOD_SHIFT, 2, "missing_one");
 
     // A double click on an error goes to its batch too.
     edit.SetSelection(0, 0);
     const int at = results.GetText().Find("missing_two");
     ASSERT_GE(at, 0);
-    const wxPoint point = results.ClientToScreen(results.PointFromPosition(results.PositionRelative(0, at)));
+    const int target = results.PositionRelative(0, at);
+    results.GotoPos(target); // into view: the errors may take more lines than the pane has
+    const wxPoint point = results.ClientToScreen(results.PointFromPosition(target));
     wxUIActionSimulator mouse;
     mouse.MouseMove(point + wxPoint(2, results.TextHeight(0) / 2));
     Pump();
     mouse.MouseDblClick();
     EXPECT_TRUE(PumpUntil([&] { return SelectedLine(edit) == 4; }, kHang)) << SelectedLine(edit);
 
-    // The next run numbers its errors from 1 again; the table now exists, so all three fail.
+    // The next run numbers its errors from 1 again; the table now exists, so all four fail.
     Focus(edit);
     edit.SetSelection(0, 0);
     Key(WXK_F5);
     ASSERT_TRUE(WaitForRunEnd(frame));
     const wxString messages = results.GetText();
-    EXPECT_TRUE(messages.Contains("<eb1>") && messages.Contains("</eb3>")) << messages;
-    EXPECT_FALSE(messages.Contains("<eb4>")) << messages;
+    EXPECT_TRUE(messages.Contains("<eb1>") && messages.Contains("</eb4>")) << messages;
+    EXPECT_FALSE(messages.Contains("<eb5>")) << messages;
     expectAt(WXK_F4, wxMOD_NONE, 0, "t1");
-    expectAt(WXK_F4, wxMOD_SHIFT, 4, "missing_two");
+    expectAt(WXK_F4, wxMOD_SHIFT, 6, "missing_three");
 }
 
 TEST_P(MenuKeyboard, F4BringsTheMessagesBackFromAGrid)
 {
-    CChildFrame* frame = RunPastFailures("select 1 as a\nGO\nselect * from missing_one\n");
+    CChildFrame* frame = RunPastFailures("select 1 as a\nGO\nselect * from missing_one\nGO\nselect * from "
+                                         "missing_two\nGO\nselect * from missing_three\n");
     ASSERT_TRUE(frame);
     wxStyledTextCtrl& edit = Editor(frame);
     CResultView& results = *frame->GetResultView();
-    // The grid of the first batch hides the messages.
-    Key('1', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&results] { return results.IsGridVisible(); }, kHang));
-    Focus(edit);
-    Key(WXK_F4);
-    EXPECT_TRUE(PumpUntil([&] { return SelectedLine(edit) == 2; }, kHang)) << SelectedLine(edit);
-    EXPECT_FALSE(results.IsGridVisible());
-    EXPECT_TRUE(results.GetSelectedText().Contains("missing_one")) << results.GetSelectedText();
+    const struct {
+        int key, modifiers, line;
+        const char* table;
+    } steps[] = {
+        {WXK_F4, wxMOD_NONE, 2, "missing_one"},
+        {WXK_F8, wxMOD_NONE, 4, "missing_two"},
+        {WXK_F4, wxMOD_SHIFT, 2, "missing_one"},
+        {WXK_F8, wxMOD_SHIFT, 6, "missing_three"}, // before the first, round to the last
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << ", modifiers " << step.modifiers);
+        // The grid of the first batch hides the messages.
+        Key('1', wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([&results] { return results.IsGridVisible(); }, kHang));
+        Focus(edit);
+        Key(step.key, step.modifiers);
+        EXPECT_TRUE(PumpUntil([&] { return SelectedLine(edit) == step.line; }, kHang)) << SelectedLine(edit);
+        EXPECT_FALSE(results.IsGridVisible());
+        EXPECT_TRUE(results.GetSelectedText().Contains(step.table)) << results.GetSelectedText();
+    }
 }
 
 // Opens the results text's context menu with its key and lets it go again: whether it offered
